A league pass can send less than the weekly top ten holds without telling anyone. A damaged list file makes the board's packet go out without scores. An entry with a score but a blank name is left out, and a name longer than a packet allows is shortened. In all three cases the result of the pass mentions nothing, so the sysop cannot tell why the league shows something else than the board's own list.

Please have the pass report each of these among its problems. What is sent should stay as it is, and a missing list should not count as a problem.

The pass takes the list from `CurrentTopTen`, hands it to `SendOwnScores` and goes on. At three points the content of the list is reduced on the way to the packet, and none of them leaves a trace. `LeaguePassResult` already has a `problems` vector for things that go wrong without stopping the pass, so there is a channel for telling the sysop. What is missing is the code that notices these cases.

The first case is the most serious. `CurrentTopTen` treats `size < 0` and `IsDamagedTopTenList(size)` alike and returns a list of placeholders, each with a score of 0 and the name `kNoName`. `OwnEntries` leaves such placeholders out, so the packet has no scores. A packet with a higher sequence takes the place of the board's earlier one in the standings, so the board's scores for the week probably disappear from the other boards' tables as well. The sysop should hear about that from the pass itself.

The other two cases are in `OwnEntries`. It replaces control bytes, trims the name, cuts it to `kMaxLeagueName` and then skips the entry if `IsPacketName` refuses the result. After that cleaning, only an empty name can still be refused, because the length, the control bytes and the outer blanks are already dealt with. So a score can be dropped because its name is blank, and a long name can appear in the league in a shorter form than on the board.

Three inputs show the difference. A list file of 3 bytes is below the limit of 10, so today the packet goes out empty and `problems` says nothing about it. With the new lines `problems` holds one message that names the file and its size. A list line `500,` reads as a score of 500 with an empty name. Today the entry vanishes silently, and afterwards the message says that a score of 500 has no name and is left out. For a name of 45 letters the packet carries the first 40 both before and after, but now a message gives both forms.

I considered having `OwnEntries` collect the messages while it builds the entries. It is a public function with a fixed signature, and the league section of the standings page calls it too, where nobody wants messages about sending. I also considered holding the packet back when the list is damaged. That would change what other boards receive, and a missing or damaged list is documented to read as one without entries. Reporting is the smaller step and leaves the exchange alone.

The check therefore becomes a separate function, `OwnScoreProblems`, which looks at the same list that was sent. It has to judge names exactly as `OwnEntries` does, or the two could drift apart and a message could describe a name that never went out. For that reason I move the cleaning and the cut into `PacketNameFor` and call it from both places. The steps and their order stay the same, and `OwnEntries` keeps its own `IsPacketName` test, so its entries do not change.

Some lists must stay silent. A missing file gives a size of -1, which `IsDamagedTopTenList` does not count as damaged. Its placeholders have a short, valid name, so nothing is reported for a board that has no plays yet. A list file with fewer than ten entry lines gives a score of 0 and an empty name for each missing line. Those are empty places and not lost scores, so a blank name is reported only when its score is not 0. A shortened name is reported whatever its score, because such an entry does go into the packet.

For the length I compare `Trim(e.name).size()` with `kMaxLeagueName`. Replacing control bytes by question marks keeps the length and adds no blanks, so this is the length that the cut in `PacketNameFor` sees. A name that is too long only because of outer blanks is not reported, as nothing of it is lost. The message shows the listed name through `EscapedControls`, so that a stray control byte in the list file cannot disturb a terminal or a log.

In `RunLeaguePass` the messages go into `result` as soon as it exists, before the page is attempted, so they stand ahead of any problem with the page or the bulletin copies. When the list is damaged the function returns after that one message, since the placeholder entries have nothing more to tell. Reading the file size a second time is safe because the caller holds the game directory's lock for the whole pass. The command that runs a pass probably prints these problems, and I still have to check whether they affect its exit status.

A test should pin down one message for a damaged file, one for a nonzero score with a blank name and one for a name of 41 bytes. It should also show that a missing list, a list with fewer than ten lines and a name of exactly 40 bytes produce none. In the reported cases the packet's entries should be compared with what `OwnEntries` gives today, to prove that only the reporting is new.

@@ -55,6 +55,15 @@
   // comes back as "2-5020-999-0" and does not match.
   if (AddressFileTag(a) != tag) return std::nullopt;
   return a;
+}
+
+// A name of the list in the form a packet carries: its control bytes and outer blanks made safe,
+// cut to the longest name. It can still be empty, which IsPacketName refuses.
+std::string PacketNameFor(const std::string& listed) {
+  std::string name = platform::Trim(platform::ControlsAsQuestionMarks(listed));
+  // The cut can end just behind a blank inside the name, so the right end is trimmed once more.
+  if (name.size() > kMaxLeagueName) name = platform::TrimRight(name.substr(0, kMaxLeagueName));
+  return name;
 }
 
 // A free name in bad/ for a refused file.
@@ -87,6 +96,33 @@
   platform::RemoveFile(from);
 }
 
+// Where this board's packet says less than its list file, one message for each case. The list is
+// the one that CurrentTopTen has read from the file.
+std::vector<std::string> OwnScoreProblems(const game::TopTenList& list) {
+  std::vector<std::string> problems;
+  const std::string file = game::TopTenFileName(game::kBaseName);
+  const long long size = platform::FileSize(file);
+  if (game::IsDamagedTopTenList(size)) {
+    problems.push_back("The top-ten list " + file + " is damaged (size " + std::to_string(size) +
+                       "): this board's packet has no scores");
+    return problems;
+  }
+  for (const game::TopTenEntry& e : list.entries) {
+    const std::string name = PacketNameFor(e.name);
+    if (!IsPacketName(name)) {
+      // A line missing from the file reads as a score of 0 without a name: an empty place, and
+      // no score that is lost.
+      if (e.score == 0) continue;
+      problems.push_back("A score of " + std::to_string(e.score) +
+                         " on the top-ten list has no name: it is left out of the packet");
+    } else if (platform::Trim(e.name).size() > kMaxLeagueName) {
+      problems.push_back("The name " + platform::EscapedControls(e.name) + " is longer than " +
+                         std::to_string(kMaxLeagueName) + " bytes: the packet has it as " + name);
+    }
+  }
+  return problems;
+}
+
 std::string_view RefusalOf(PacketFault fault) {
   switch (fault) {
     case PacketFault::None:
@@ -113,11 +149,8 @@
   for (const game::TopTenEntry& e : list.entries) {
     // Both must hold for a placeholder: a real player with a score of 0 is sent.
     if (e.name == game::kNoName && e.score == 0) continue;
-    // A name that cannot go into a packet as it is goes with its control
-    // bytes and outer blanks made safe, cut to the longest name.
-    std::string name = platform::Trim(platform::ControlsAsQuestionMarks(e.name));
-    // The cut can end just behind a blank inside the name, so the right end is trimmed once more.
-    if (name.size() > kMaxLeagueName) name = platform::TrimRight(name.substr(0, kMaxLeagueName));
+    // A name that cannot go into a packet as it is goes in the form made safe for one.
+    const std::string name = PacketNameFor(e.name);
     // A name that is still unfit costs only its own entry; the rest of the list goes out.
     if (!IsPacketName(name)) continue;
     LeagueEntry entry{name, e.score, today};
@@ -359,7 +392,8 @@
   if (size < 0 || game::IsDamagedTopTenList(size)) {
     // Parsing an empty text still gives a list with its bulletin name, which RunLeaguePass needs
     // for the folder. Each entry is then set to the placeholder that OwnEntries leaves out, so the
-    // packet goes out without scores.
+    // packet goes out without scores. A missing list is that of a board without plays; a damaged
+    // one is reported by OwnScoreProblems.
     game::TopTenList none = game::ParseTopTen("", game::kBaseName);
     for (game::TopTenEntry& e : none.entries) e = {0, game::kNoName};
     return none;
@@ -377,6 +411,8 @@
   exchange.SendOwnScores(list);
   const std::string folder = game::FolderOf(list.bulletinName);
   LeaguePassResult result;
+  // The packet goes out all the same; the sysop is told where it says less than the list.
+  result.problems = OwnScoreProblems(list);
   std::optional<PageRewrite> page;
   if (pass.page) {
     try {
